The parameter walks in CreateDevParam and GetIntKnots are the same loop written twice, and the refit rounds in CrtIntrpltnPr and CrtIntrpltnSpline repeat each other in the same way. CrtWastePoints spells out the sampling of a point three times, and CrtIntrpltnPr empties outputs that it later overwrites completely. A change to the end handling or the stop rule therefore has to be made twice and can drift apart. Please give each of these steps a single home. Parameters, points, closed flags and return values must stay exactly as they are, including each walk's own step limits.

CreateDevParam and GetIntKnots both walk a parameter range. Each starts at tmin, stores t while it is below tmax minus Math::paramRegion, works out a step, stops if adding the step no longer changes t, and finally stores tmax. The only real difference between them is how the step is computed. Today the explanation of the early stop near the end and the note about a step lost in the precision of t stand in CreateDevParam only, although GetIntKnots depends on the same two rules.

The refit rounds show the same pattern. CrtIntrpltnPr and CrtIntrpltnSpline both call GetIntKnots on the current spline, leave the loop when it returns true, and otherwise call CrtWasteSpline at the new knots. One writes this as a loop with a break, the other packs the call into the loop condition. They differ only in the curve being sampled and in the number of rounds.

My plan is one helper for the walk and one for the rounds, both in the anonymous namespace. WalkRange takes the two ends, the output array and a callable that returns the step from a given t. RefineKnots takes the source curve, the tolerance, the number of rounds and the spline. Neither needs a header declaration, because this file alone uses them.

I considered moving the step limits into the walk as well, with a minimum and a maximum as arguments. That would look tidier, but the two walks apply their limits in opposite order. CreateDevParam cuts the step to maxStep first and then raises it to minStep, so the minimum wins if the two conflict. GetIntKnots raises the step to Math::paramRegion first and then cuts it to maxStep, so there the maximum wins.

The difference shows on a very short range. Suppose that in GetIntKnots limit minus tmin is twice Math::paramRegion. Then maxStep is 0.4 of Math::paramRegion, and the present lines end up with that smaller step. With the order used in CreateDevParam the step would be the whole of Math::paramRegion, and the knots would be fewer and elsewhere. So each callable keeps its own clamps in their present order, and the helper owns only the loop.

Steps that are not numbers need the same care. In CreateDevParam, for a range of 10, a NaN from DeviationStep fails the comparison with maxStep and becomes 1, while a zero passes it and is raised to 0.001, as long as Math::paramRegion is not larger than that. The new callable keeps the first comparison as it stands and returns step only if it is at least minStep, otherwise minStep. The two inputs therefore still give 1 and 0.001.

In GetIntKnots the local u exists because FourDer takes its parameter by reference and may change it, which would disturb the walk. The callable receives t by value, so it can pass its own copy straight to FourDer and the extra variable goes. The test that uses maxStep where the fourth derivative vanishes stays with the quotient it protects. The early return for limit below tmin also stays in GetIntKnots, because it decides the return value and must come before anything is stored in knots.

CrtWastePoints is awkward for a related reason. It calls PointOn in three places, for the first parameter, the averaged ones and the last, and interleaves this with filling outParams. A comment has to explain that s is stored before the call because PointOn may change it. It is simpler to fill outParams completely and then sample the curve at its entries in one loop. PointAt from the curve header takes the parameter by value, so the stored parameters cannot be altered and the ordering comment is no longer needed.

The closed flag then has to be known before any point exists. The present condition is points.Count() > 2, tested when the first point and the n - 2 averaged ones are in the array, so the count at that moment is n - 1. The equivalent test on the input is n > 3. When closed is true, the loop covers n - 1 parameters, otherwise n, so a closed result still has one parameter more than it has points.

Take the parameters 0, 1, 2, 4. The present code stores 0, 1, 7/3 and 4 in outParams, and on a closed curve it holds three points when it tests the flag, so closed becomes true and the point at 4 is left out. In the new code n is 4, closed is true, and the loop samples at 0, 1 and 7/3. On an open curve both versions also sample at 4. With only 0, 1, 3 on a closed curve, the present count is 2 and the new test sees n equal to 3, so both leave closed false and take all three points.

CrtIntrpltnPr begins by emptying points and params and setting closed to false. It then assigns all three from the finished spline, with no return in between, so these three statements have no effect on what the caller receives. If the spline stays empty, the assignments copy empty arrays, because the array's assignment operator replaces the whole content. I drop the initial clearing rather than wrap it in yet another helper. The clearing in CrtWastePoints and GetIntKnots has to stay, since those functions append to their outputs.

For the rounds, RefineKnots can own its knot array. CrtIntrpltnPr does not read devParams after the loop, and CrtIntrpltnSpline does not read params after its loop, so neither needs the last knots back. The minimum of one pass remains with CrtIntrpltnPr, which hands over std::max(passes, 1), and CrtIntrpltnSpline hands over 2. When GetIntKnots returns true, its knots are empty, so the helper must leave without calling CrtWasteSpline. Otherwise it would replace a usable spline with an empty one.

CrtIntrpltnSpline passes the same spline as source and as target. That is already the case today and is allowed by the contract of CrtWasteSpline, which samples into local arrays before it initialises the spline. I say so in the comment on RefineKnots, because the aliasing is easier to overlook once the two arguments have different names.

The callers in the spline and NURBS conversion code pass three passes and a relative tolerance, and the calls they make stay valid. Tests should pin the exact parameters for 0, 1, 2, 4 on a closed and an open curve, and the closed flag for three and four parameters. They should also check that both walks begin at tmin and end at tmax with strictly increasing values. A very short range in GetIntKnots would guard the clamp order, which is the detail most likely to be lost if someone later merges the limits too.

@@ -35,6 +35,35 @@
     return (x1 - x0) + (y1 - y0);
 }
 
+// Appends the parameters of a walk from tmin to tmax, the last one being tmax itself. stepAt(t)
+// gives the step to take from t, already held within the caller's limits.
+template <class StepAt>
+void WalkRange(double tmin, double tmax, SArray<double>& params, StepAt stepAt) {
+    // Stopping paramRegion short of the end keeps the final tmax from following an almost equal
+    // parameter.
+    const double limit = tmax - Math::paramRegion;
+    double t = tmin;
+    while (t < limit) {
+        params.Add(t);
+        const double step = stepAt(t);
+        if (!(t + step > t)) // the step is lost in the precision of t
+            break;
+        t += step;
+    }
+    params.Add(tmax);
+}
+
+// Moves the spline's knots to where its fourth derivative asks for them and samples the source
+// there again, at most rounds times. The source may be the spline itself.
+void RefineKnots(const MbCurve2D& source, double sag, int rounds, MbCubicSpline& spline) {
+    SArray<double> knots(0, 16);
+    for (int round = 0; round < rounds; ++round) {
+        // True means that knots is empty; leaving here keeps the spline already built.
+        if (GetIntKnots(sag, spline, knots)) break;
+        CrtWasteSpline(source, knots, spline);
+    }
+}
+
 } // namespace
 
 void CreateDevParam(const MbCurve2D& curve, double angle, SArray<double>& params) {
@@ -45,22 +74,13 @@
     // For a range of 10 the steps lie between 0.001 and 1, unless paramRegion is larger, so the
     // walk takes at most about 10000 steps.
     const double minStep = std::max(Math::paramRegion, range * kMinDevStepShare);
-    // Stopping paramRegion short of the end keeps the final tmax from following an almost equal
-    // parameter.
-    const double limit = tmax - Math::paramRegion;
-    double t = tmin;
-    while (t < limit) {
-        params.Add(t);
+    WalkRange(tmin, tmax, params, [&](double t) {
         double step = curve.DeviationStep(t, angle);
         // A step that is not a number fails this comparison and becomes maxStep; a zero or
         // negative one passes and is raised to minStep on the next line.
         step = step < maxStep ? step : maxStep;
-        if (!(step >= minStep)) step = minStep;
-        if (!(t + step > t)) // the step is lost in the precision of t
-            break;
-        t += step;
-    }
-    params.Add(tmax);
+        return step >= minStep ? step : minStep;
+    });
 }
 
 void CrtWastePoints(const MbCurve2D& curve, const SArray<double>& params, SArray<MbCartPoint>& points,
@@ -70,28 +90,17 @@
     closed = false;
     const uint32_t n = params.Count();
     if (n < 2) return;
-    MbCartPoint p;
-    double t = params[0];
-    curve.PointOn(t, p);
     outParams.Add(params[0]);
-    points.Add(p);
     for (uint32_t k = 2; k <= n - 1; ++k) {
         // Averaging evens out abrupt changes of spacing while the ends stay put: 0, 1, 2, 4
         // becomes 0, 1, 7/3, 4, the same count as before.
-        double s = (params[k - 2] + params[k - 1] + params[k]) / 3.0;
-        // Stored before the call, since PointOn takes its parameter by reference and may change
-        // it.
-        outParams.Add(s);
-        curve.PointOn(s, p);
-        points.Add(p);
+        outParams.Add((params[k - 2] + params[k - 1] + params[k]) / 3.0);
     }
     outParams.Add(params[n - 1]);
-    closed = curve.IsClosed() && points.Count() > 2;
-    if (!closed) {
-        t = params[n - 1];
-        curve.PointOn(t, p);
-        points.Add(p);
-    }
+    // A closed result leaves the last point out and must still have more than two points.
+    closed = curve.IsClosed() && n > 3;
+    const uint32_t sampled = closed ? n - 1 : n;
+    for (uint32_t k = 0; k < sampled; ++k) points.Add(PointAt(curve, outParams[k]));
 }
 
 void CrtWasteSpline(const MbCurve2D& curve, const SArray<double>& params, MbCubicSpline& spline) {
@@ -114,41 +123,29 @@
     const double limit = tmax - Math::paramRegion;
     const double maxStep = (limit - tmin) * 0.2;
     if (limit < tmin) return true;
-    double t = tmin;
-    while (t < limit) {
-        knots.Add(t);
+    WalkRange(tmin, tmax, knots, [&](double t) {
         MbVector d;
-        double u = t;
-        spline.FourDer(u, d);
+        spline.FourDer(t, d);
         const double m = std::sqrt(std::sqrt(d.Length()));
         // Where the fourth derivative vanishes the quotient would grow without limit, so the
         // largest step is used.
         double step = m > Math::paramEpsilon ? h0 / m : maxStep;
         if (!(step >= Math::paramRegion)) step = Math::paramRegion;
-        if (step > maxStep) step = maxStep;
-        if (!(t + step > t)) break;
-        t += step;
-    }
-    knots.Add(tmax);
+        // Applied last: on a very short range maxStep lies below paramRegion and wins.
+        return step > maxStep ? maxStep : step;
+    });
     return false;
 }
 
 void CrtIntrpltnPr(int passes, double relativeSag, const MbCurve2D& curve, SArray<MbCartPoint>& points,
                    SArray<double>& params, bool& closed) {
-    points.ReallocItems(points.Capacity(), true);
-    params.ReallocItems(params.Capacity(), true);
-    closed = false;
     SArray<double> devParams(0, 16);
     CreateDevParam(curve, 0.1, devParams);
     MbCubicSpline spline;
     CrtWasteSpline(curve, devParams, spline);
     // Measured once on the rough spline, so each pass works to the same absolute tolerance.
     const double sag = relativeSag * Extent(spline.GetPoints());
-    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
-        // True means that devParams is now empty; leaving here keeps the spline already built.
-        if (GetIntKnots(sag, spline, devParams)) break;
-        CrtWasteSpline(curve, devParams, spline);
-    }
+    RefineKnots(curve, sag, std::max(passes, 1), spline);
     points = spline.GetPoints();
     params = spline.GetParams();
     closed = spline.IsClosed();
@@ -184,8 +181,7 @@
     const double extent = Extent(spline.GetPoints());
     if (extent < Math::LengthEps) return false;
     const double sag = Math::LengthEps * extent;
-    for (int round = 0; round < 2 && !GetIntKnots(sag, spline, params); ++round)
-        CrtWasteSpline(spline, params, spline);
+    RefineKnots(spline, sag, 2, spline);
     spline.SetLimitParam(0.0, spline.GetParamUpper());
     return true;
 }
